The ownership tests only count how many tracked constraints and values get deleted. They don't show which ones. When an object's value is replaced, or one port list is move-assigned over another, a count of 1 would look the same if the wrong object had been freed. Please make these tests identify the deleted objects, so that a failure names what was freed, whatever order an owner deletes in. The replaced-value test should also confirm that setting a new value deletes nothing by itself. Every ownership expectation we have today must still be enforced.

The counting subclasses COUNTED_CONSTRAINT and COUNTED_VALUE do one thing in their destructors: they add one to the global integer g_destroyed. Each ownership test sets that integer to zero, lets some owner go away, and compares the total with an expected number. The total shows that something was freed, but it carries no identity, so the comments beside the checks claim more than the checks prove.

The clearest case is SetValueLeavesTheOldValueToTheCaller. It builds an object around first, replaces the value, leaves the scope and expects g_destroyed to be 1, with the remark that only the current value is gone. Suppose the object wrongly deleted first and leaked the replacement. The integer would still be 1 at that line, so the check would pass. The mistake would surface only at the later delete of first, as a double free, which is undefined behaviour unless a sanitizer catches it.

The move test has the same blind spot. The source's port holds one counted constraint and the target's own port holds another. After the move assignment the test expects 1 and says that the target's own port went. Freeing the constraint that has just been moved in, while keeping or leaking the old one, also gives 1. The name lookup that follows finds the port named "a", but it does not look at that port's constraint.

I want each counted object to carry a label, and g_destroyed to hold the labels of what was deleted instead of a bare number. A correct run of the set_value test then gives a collection with the single entry "current", where the present code gives 1. The faulty object from my example would give "first", and the comparison would fail at that exact line, with both collections printed. For the move test, a correct run gives "old", while freeing the wrong constraint gives "moved".

The container should be a std::multiset of strings. An owner is free to delete what it holds in any order: a record may walk its fields forwards or backwards, and a port may drop its value before its constraint. The tests make no promise about that order today, and a vector comparison would introduce one by accident. A plain std::set would ignore order too, but it would merge equal labels, so two deletions recorded under one label would look like one. The multiset keeps both.

I considered keeping the integer and adding the labels next to it. That means two globals which have to be reset together and two assertions for each fact. Comparing the whole multiset already fixes its size, so an expected pair such as "a" and "c" can match only when exactly two deletions were recorded. Nothing that the integer checks enforce is lost. Resetting becomes a call to clear(), and it has to happen at every spot that assigns zero now, otherwise labels from an earlier case would leak into the next one.

The label should be a required constructor argument and not an optional one. An unlabelled object would record an empty string, which would bring back the anonymity that I am trying to remove. In COUNTED_CONSTRAINT the label goes first and states keeps its default of 2, because the allocations in these tests rely on that default. Each destructor body runs before the class's own members are destroyed, so reading m_label there is safe.

For the record case I name the two counted fields "a" and "c", matching the field names at their positions, with the null pointer sitting at "b". For the port case the labels are "constraint" and "value". At present that test expects 2, which says nothing about one deletion being the constraint and the other the value. With labels, the expected contents state that directly, in the same words as the comment above the check.

There is one more point worth pinning in the set_value test. The comment says that the pointer is overwritten without deleting first, yet nothing is checked until the object has gone out of scope. An emptiness check right after the call, while the object is still alive, separates what set_value does from what the destructor does. In holva_port_info.h, set_value is an inline assignment to m_value, so the collection is empty at that point. After the scope it holds "current", and after the test's own delete it holds "current" and "first".

The remaining work is small. The multiset needs the <set> header, and the opening comment of the file, which speaks of a counter that subclasses bump, has to describe labels instead. The comments on the two subclasses change for the same reason. All of this stays inside the test code, so the classes under test keep their behaviour, and the expectations describe the same deletions as before, only by name.

@@ -2,7 +2,7 @@
  * Pins down the constraint, object, port and port list classes by what they answer and what they
  * delete. Compile-time checks fix which types copy, which move and how the classes derive.
  * Table-driven cases then trace constructor arguments through each constraint's answers. A global
- * destruction counter, bumped by counting subclasses, shows which owner frees which pointer. A
+ * set of deletion labels, fed by counting subclasses, shows which owner frees which pointer. A
  * last check binds the order of the constraint's virtual functions to fixed table entries.
  */
 #include "holva_port_info.h"
@@ -15,6 +15,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -51,24 +52,38 @@
 
 namespace {
 
-// Counts destructions so that ownership can be seen (AddressSanitizer sees
+// Labels of deleted objects. A multiset: owners may delete in any order, and a label recorded
+// twice must show up twice.
+using LABELS = std::multiset<std::string>;
+
+// Records destructions so that ownership can be seen (AddressSanitizer sees
 // double frees and leaks).
-int g_destroyed = 0;
-
-// Logic constraint that adds one to g_destroyed when deleted; two states unless told otherwise.
+LABELS g_destroyed;
+
+// Logic constraint that adds its label to g_destroyed when deleted; two states unless told
+// otherwise.
 class COUNTED_CONSTRAINT : public HOLVA_LOGIC_CONSTRAINT
 {
 public:
-    explicit COUNTED_CONSTRAINT(int states = 2) : HOLVA_LOGIC_CONSTRAINT(states) {}
-    ~COUNTED_CONSTRAINT() override { ++g_destroyed; }
+    explicit COUNTED_CONSTRAINT(const std::string& label, int states = 2)
+        : HOLVA_LOGIC_CONSTRAINT(states), m_label(label)
+    {
+    }
+    ~COUNTED_CONSTRAINT() override { g_destroyed.insert(m_label); }
+
+private:
+    std::string m_label;
 };
 
-// Sgate value built with both constructor arguments null; it only counts its own deletion.
+// Sgate value built with both terminals null; it only records its label when deleted.
 class COUNTED_VALUE : public HOLVA_SGATE_VALUE
 {
 public:
-    COUNTED_VALUE() : HOLVA_SGATE_VALUE(nullptr, nullptr) {}
-    ~COUNTED_VALUE() override { ++g_destroyed; }
+    explicit COUNTED_VALUE(const std::string& label) : HOLVA_SGATE_VALUE(nullptr, nullptr), m_label(label) {}
+    ~COUNTED_VALUE() override { g_destroyed.insert(m_label); }
+
+private:
+    std::string m_label;
 };
 
 // A fresh heap constraint for each use, because every array in the tables takes ownership of its
@@ -234,38 +249,40 @@
 
 TEST(HolvaConstraint, OwnersDeleteWhatTheyHold)
 {
-    g_destroyed = 0;
+    g_destroyed.clear();
     // An array deletes its one element: count 1.
-    delete new HOLVA_ARRAY_CONSTRAINT(3, 0, false, new COUNTED_CONSTRAINT(), false);
-    EXPECT_EQ(g_destroyed, 1);
-
-    g_destroyed = 0;
+    delete new HOLVA_ARRAY_CONSTRAINT(3, 0, false, new COUNTED_CONSTRAINT("element"), false);
+    EXPECT_EQ(g_destroyed, (LABELS{"element"}));
+
+    g_destroyed.clear();
     // A record deletes each non-null field and passes over the null one: count 2.
-    delete new HOLVA_RECORD_CONSTRAINT({new COUNTED_CONSTRAINT(), nullptr, new COUNTED_CONSTRAINT()}, {"a", "b", "c"},
-                                       false);
-    EXPECT_EQ(g_destroyed, 2);
-
-    g_destroyed = 0;
+    delete new HOLVA_RECORD_CONSTRAINT({new COUNTED_CONSTRAINT("a"), nullptr, new COUNTED_CONSTRAINT("c")},
+                                       {"a", "b", "c"}, false);
+    EXPECT_EQ(g_destroyed, (LABELS{"a", "c"}));
+
+    g_destroyed.clear();
     // A port deletes both its constraint and its value: count 2.
-    delete new HOLVA_PORT("p", HOLVA_PORT_INPUT, new COUNTED_CONSTRAINT(), false, new COUNTED_VALUE());
-    EXPECT_EQ(g_destroyed, 2);
+    delete new HOLVA_PORT("p", HOLVA_PORT_INPUT, new COUNTED_CONSTRAINT("constraint"), false,
+                          new COUNTED_VALUE("value"));
+    EXPECT_EQ(g_destroyed, (LABELS{"constraint", "value"}));
 }
 
 TEST(HolvaObject, SetValueLeavesTheOldValueToTheCaller)
 {
-    g_destroyed = 0;
-    auto* first = new COUNTED_VALUE();
+    g_destroyed.clear();
+    auto* first = new COUNTED_VALUE("first");
     {
         HOLVA_OBJECT object("sig", nullptr, first);
         EXPECT_TRUE(object.named());
         EXPECT_EQ(object.value(), first);
         // set_value overwrites the pointer without deleting first, so first stays alive after the
         // object is gone.
-        object.set_value(new COUNTED_VALUE());
-    }
-    EXPECT_EQ(g_destroyed, 1); // only the current value
+        object.set_value(new COUNTED_VALUE("current"));
+        EXPECT_TRUE(g_destroyed.empty());
+    }
+    EXPECT_EQ(g_destroyed, (LABELS{"current"})); // only the current value
     delete first;
-    EXPECT_EQ(g_destroyed, 2);
+    EXPECT_EQ(g_destroyed, (LABELS{"current", "first"}));
 
     // An empty name means unnamed; ordering and lookup below depend on this.
     HOLVA_OBJECT anonymous("", nullptr, nullptr);
@@ -469,9 +486,9 @@
 
 TEST(HolvaPortList, MovingHandsThePortsOver)
 {
-    g_destroyed = 0;
+    g_destroyed.clear();
     HOLVA_PORT_LIST source(true, false);
-    source.add_port(new HOLVA_PORT("a", HOLVA_PORT_INPUT, new COUNTED_CONSTRAINT(), false, nullptr));
+    source.add_port(new HOLVA_PORT("a", HOLVA_PORT_INPUT, new COUNTED_CONSTRAINT("moved"), false, nullptr));
     source.add_port(nullptr);
     // The moved-to list takes the ports, the prototyped flag and the mixed flag; the source is
     // left empty, so it answers false.
@@ -483,11 +500,11 @@
     EXPECT_FALSE(source.mixed_association());
 
     HOLVA_PORT_LIST target;
-    target.add_port(new HOLVA_PORT("old", HOLVA_PORT_INPUT, new COUNTED_CONSTRAINT(), false, nullptr));
+    target.add_port(new HOLVA_PORT("old", HOLVA_PORT_INPUT, new COUNTED_CONSTRAINT("old"), false, nullptr));
     // Move assignment deletes the target's own port and its counted constraint first; the moved-in
     // port survives.
     target = std::move(moved);
-    EXPECT_EQ(g_destroyed, 1); // the target's own port went
+    EXPECT_EQ(g_destroyed, (LABELS{"old"})); // the target's own port went
     // The case-insensitive mode of the source moved over too, so "A" finds "a".
     EXPECT_NE(target.get_port_by_name("A", false), nullptr);
 }
